The checks on the agent-team rules mostly use comfortable inputs, so a limit, trimming step or sort order could go wrong and still pass. We want cases at the edges: names and task labels exactly at their length limit with spaces around them, "shell" written as a path or with an option, and groups that have only shells or no panes. Also cover a missing group name, the team-size caption, both sort orders in both directions, which output a failed run quotes, and the home a child process receives. The program itself must behave as before.

The rules under test are small pure functions, and the present cases show that each one works on a typical input. They are weaker where two steps of one rule meet, such as trimming and counting, or where two functions deliberately give different answers. Those are the spots where a harmless-looking simplification would change behaviour without failing a check, so I put the new cases there.

The name rule is the first example. The row "spaces around a word" accepts "  api  ", which is seven characters long and far below the limit of 40 either way. It therefore says nothing about whether the limit applies to the trimmed text. A name of 40 letters with three spaces on each side does: it has 46 characters before trimming and 40 after. `windowNameError` documents the limit as counted once trimmed, so this name has to be accepted, and the same name with 41 letters has to give `window.name.length_error`.

I also want a row of 41 emoji, which must be refused. Each of these emoji takes two UTF-16 units, so a faulty fix that halved the count or skipped such characters could accept too many of them. I leave out a name that is both too long and contains a forbidden character. The header does not say which error wins, and a test should not invent that.

For agent kinds, the row for bash is the only one where `isAgentKind` and `hasDaemonAgentKind` disagree. Their documentation gives a second reason for disagreement. The first function looks at the last path component of the first word, while the second compares the whole text after trimming and lower-casing. So "/usr/bin/shell" and "shell --login" are no agents, yet both have a daemon kind, because neither text is exactly "shell". "SHELL" is refused by both. If someone merged the two functions into one shared parser, these rows would catch it.

The task label check takes 300 letters and looks only at the resulting size of 120. Cutting before trimming would pass that check, since the input has no spaces. With two spaces on each side of 120 letters, cutting first would keep two spaces and 118 letters, and trimming would then leave 118. The documented order, trimming and then cutting, leaves all 120. Comparing the whole text instead of its size also shows that no space is left in the label.

The same function hides reports of finished work, which begin with a check mark followed by "done:" or "Pane ". I add a label that starts with the mark and the word "Panel", and one that starts with the mark and ordinary words. Both should be shown unchanged. A looser test for the mark alone, or for "Pane" without its trailing space, would hide real tasks, and the present cases probably would not notice. A task of nothing but white space gives no label, so that case belongs here too.

For `agentGroupCreateArgs`, the name is optional, and leaving it out should mean the same as passing only spaces. I compare those two results with each other, then build the expected list for a named group from the unnamed one. The name " shop api " becomes one trimmed argument with its inner space kept. This matters because the command runner passes an argument list and never a shell command line, so nobody should be tempted to quote or split the name.

The size caption gets its own slot. The header promises one key for a single worker and another for more, but it does not give the key texts. I therefore check that the key for 1 is not empty, that it differs from the key for 2, and that 12 gives the same key as 2. I do not test zero workers, because the documented wording does not settle that case.

In `groupTargetPane`, the present sequence ends with only %2 in the list, and the result is none because that pane belongs to another window. Resetting its `takeoverHomeWindowId` and asking again must give %2. This proves that the window, and not something else about the pane, was the reason for passing it over. Two shells must then give the first of them, and an empty member list must give none. Reusing the same `group` keeps the difference between the steps down to one fact each.

The order checks gain the most from a new shape. Today `orders` has one assertion per function, and each only requires a negative result. A `finderCompare` that always returned -1 would pass. I turn the slot into a table in which each pair carries the expected sign from both functions, and I compare each pair in both directions. "team 9" and "Team 10" give -1 in finder order but 1 in scalar order, since "t" is above "T". "%10" and "%9" give 1 and -1. Both existing expectations remain as rows, so no check is lost.

I reduce the results to a sign first, because the functions promise only a negative, zero or positive value. Two more properties belong to `scalarCompare` alone, so they go into a separate slot rather than into the table. An accented letter written as one character or as a letter plus a combining mark must compare equal after canonical normalisation. U+FF21 must come before U+1F680. By UTF-16 units the second would come first, because its leading surrogate 0xD83D is below 0xFF21. I do not state what finder order does with these pairs, since its description does not cover them.

For a failed run, no row near the end of the table gives text in both outputs with a usable error line. I add one where the error output must win, and one where both outputs begin with a blank line, which must lead to the fallback sentence although later lines have text. `firstLine` is public and static, so I also call it directly. There a blank first piece can be seen as `std::nullopt` itself, rather than through the sentence that `shortFailure` finally picks.

For the child environment, containing the right home entry does not by itself prove that the inherited "/elsewhere" is gone, so I check that this text appears nowhere. I also check that `toolPath` for "/h" lies in "/h/bin/" and that the environment built for "/h" carries exactly that path as a value. This ties the two functions together: if the tool's location changed in only one of them, the child would be pointed at the wrong executable.

I considered a separate test class for the command runner's helpers, but they are already checked here and need no fixture, so splitting them would only scatter the rules. The class comment speaks of two helpers, which stops being true once `firstLine` and `toolPath` are called, so its wording has to change as well. No program code changes, and every expectation comes from the documented contract or from checks that already stand. If one of the new cases fails, the contract and the code disagree, and that has to be settled before the case is altered.

@@ -8,7 +8,7 @@
 
 #include <QProcessEnvironment>
 
-// Checks CrewRules and two CrewCommandRunner helpers purely through their return values. Where a
+// Checks CrewRules and the static CrewCommandRunner helpers purely through return values. Where a
 // slot has a partner ending in _data, Qt Test runs it once per row of that table, and QFETCH reads
 // the columns by name and type, so a renamed or retyped column must change in both. The slots
 // share no fields, so their order does not matter.
@@ -29,6 +29,13 @@
         // name of nothing but spaces counts as too short.
         QTest::newRow("blank") << "   " << "window.name.length_error";
         QTest::newRow("spaces around a word") << "  api  " << "";
+        // The limit holds for the trimmed text: spaces neither use it up nor hide an excess.
+        const QString spaces = QStringLiteral("   ");
+        QTest::newRow("40 characters inside spaces") << QString(spaces + QString(40, u'a') + spaces) << "";
+        QTest::newRow("41 characters inside spaces")
+            << QString(spaces + QString(41, u'a') + spaces) << "window.name.length_error";
+        QTest::newRow("41 emoji")
+            << QString(QStringLiteral("\U0001F680")).repeated(41) << "window.name.length_error";
         QTest::newRow("full stop") << "shop.api" << "window.name.characters_error";
         QTest::newRow("colon") << "a:b" << "window.name.characters_error";
         QTest::newRow("quotation mark") << "say \"hi\"" << "window.name.characters_error";
@@ -62,6 +69,11 @@
         // The one row where the two answers differ: bash is no agent, yet it does have a daemon
         // kind.
         QTest::newRow("bash") << "bash" << false << true;
+        // The answers differ here too: the agent check looks at the first word's last path
+        // component, the daemon check at the whole text, which is not the bare word "shell".
+        QTest::newRow("path to a shell") << "/usr/bin/shell" << false << true;
+        QTest::newRow("shell with an option") << "shell --login" << false << true;
+        QTest::newRow("shell in capitals") << "SHELL" << false << false;
         QTest::newRow("blank") << "  " << false << false;
     }
     void agentKinds()
@@ -82,6 +94,16 @@
         QCOMPARE(CrewRules::displayableTaskLabel(QStringLiteral("\u2713 Pane %3 finished")), std::nullopt);
         QCOMPARE(CrewRules::displayableTaskLabel(QStringLiteral("\n fix the build \n")), QStringLiteral("fix the build"));
         QCOMPARE(CrewRules::displayableTaskLabel(QString(300, u'x'))->size(), 120);
+        // Trimmed first and cut afterwards; the other way round the spaces would cost two letters.
+        const QString longest(120, u'x');
+        QCOMPARE(CrewRules::displayableTaskLabel(QString(QStringLiteral("  ") + longest + QStringLiteral("  "))), longest);
+        QCOMPARE(CrewRules::displayableTaskLabel(QStringLiteral(" \t\n ")), std::nullopt);
+        // The check mark alone does not make a finished task, nor does a word that only begins
+        // like "Pane".
+        const QString panel = QStringLiteral("\u2713 Panel redesign");
+        QCOMPARE(CrewRules::displayableTaskLabel(panel), panel);
+        const QString marked = QStringLiteral("\u2713 ready for review");
+        QCOMPARE(CrewRules::displayableTaskLabel(marked), marked);
     }
 
     void argumentLists()
@@ -95,6 +117,22 @@
                  (QStringList{"agent-group", "create", "--count", "2", "--model", "claude", "--name", "scratch"}));
         QCOMPARE(CrewRules::addWorkersArgs(QStringLiteral("shop-1"), 2),
                  (QStringList{"crew", "add-worker", "--crew", "shop-1", "--count", "2"}));
+        // A missing name gives the same list as a blank one.
+        const QString kind = QStringLiteral("codex");
+        const QStringList unnamed = CrewRules::agentGroupCreateArgs(4, kind, std::nullopt);
+        QCOMPARE(unnamed, CrewRules::agentGroupCreateArgs(4, kind, QStringLiteral("   ")));
+        // A space inside the name stays, and the name is still one argument.
+        QCOMPARE(CrewRules::agentGroupCreateArgs(4, kind, QStringLiteral(" shop api ")),
+                 (unnamed + QStringList{"--name", "shop api"}));
+    }
+
+    void crewSizeCaption()
+    {
+        const QString one = CrewRules::crewSizeCaptionKey(1);
+        const QString more = CrewRules::crewSizeCaptionKey(2);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(one != more);
+        QCOMPARE(CrewRules::crewSizeCaptionKey(12), more);
     }
 
     void groupTargetPane()
@@ -113,15 +151,53 @@
         group.members.removeFirst();
         // Only %2 is left, and it is not used even as a last resort.
         QCOMPARE(CrewRules::groupTargetPane(group), std::nullopt);
-    }
-
+        // Back at home the same pane is taken, so only its window kept it out.
+        group.members.first().takeoverHomeWindowId.reset();
+        QCOMPARE(CrewRules::groupTargetPane(group), QStringLiteral("%2"));
+        // Among shells alone the first one is taken.
+        group.members = {{QStringLiteral("%4"), QStringLiteral("shell")},
+                         {QStringLiteral("%5"), QStringLiteral("shell")}};
+        QCOMPARE(CrewRules::groupTargetPane(group), QStringLiteral("%4"));
+        group.members.clear();
+        QCOMPARE(CrewRules::groupTargetPane(group), std::nullopt);
+    }
+
+    // Each pair under both orders: -1 when `first` comes first, 1 when `second` does, 0 for a tie.
+    void orders_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("finder");
+        QTest::addColumn<int>("scalar");
+        // Finder order needs both case folding and number order here: by code units "T" sorts
+        // before "t", and "1" before "9", either of which would put "Team 10" first.
+        QTest::newRow("case and number") << "team 9" << "Team 10" << -1 << 1;
+        // Character by character, "1" is below "9", so %10 comes before %9 in scalar order.
+        QTest::newRow("pane ids") << "%10" << "%9" << 1 << -1;
+        QTest::newRow("case alone") << "alpha" << "Beta" << -1 << 1;
+        QTest::newRow("number inside a word") << "a2b" << "a10b" << -1 << 1;
+        QTest::newRow("same text") << "team 9" << "team 9" << 0 << 0;
+    }
     void orders()
     {
-        // Needs both case folding and number order: by code units "T" sorts before "t", and "1"
-        // before "9", either of which would put "Team 10" first.
-        QVERIFY(CrewRules::finderCompare(QStringLiteral("team 9"), QStringLiteral("Team 10")) < 0);
-        // The opposite rule: character by character, "1" is below "9", so %10 comes before %9.
-        QVERIFY(CrewRules::scalarCompare(QStringLiteral("%10"), QStringLiteral("%9")) < 0);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, finder);
+        QFETCH(int, scalar);
+        // Only the sign of a result has a meaning, and swapping the texts must turn it round.
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(sign(CrewRules::finderCompare(first, second)), finder);
+        QCOMPARE(sign(CrewRules::finderCompare(second, first)), -finder);
+        QCOMPARE(sign(CrewRules::scalarCompare(first, second)), scalar);
+        QCOMPARE(sign(CrewRules::scalarCompare(second, first)), -scalar);
+    }
+
+    void scalarOrder()
+    {
+        // One accented letter, and the plain letter with a combining accent.
+        QCOMPARE(CrewRules::scalarCompare(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")), 0);
+        // By UTF-16 units the emoji would come first: its leading surrogate is below 0xFF21.
+        QVERIFY(CrewRules::scalarCompare(QStringLiteral("\uFF21"), QStringLiteral("\U0001F680")) < 0);
     }
 
     void shortFailure_data()
@@ -136,6 +212,8 @@
         QTest::newRow("blank first error line: the output") << "from stdout\n" << " \t \nlater" << "from stdout";
         QTest::newRow("nothing: the fallback") << "\n \n" << "" << "route failed";
         QTest::newRow("unicode line separator") << "" << "first\u2028second" << "first";
+        QTest::newRow("both outputs: the error output") << "from stdout" << "disk full" << "disk full";
+        QTest::newRow("blank first lines in both: the fallback") << " \nlater" << "\t\nmore" << "route failed";
     }
     void shortFailure()
     {
@@ -143,6 +221,14 @@
         QFETCH(QString, err);
         QFETCH(QString, sentence);
         QCOMPARE(CrewCommandRunner::shortFailure({2, out, err}, QStringLiteral("crew.message.route_failed")).text(), sentence);
+    }
+
+    void firstLine()
+    {
+        // Only the ends are trimmed; the tab between the words stays.
+        QCOMPARE(CrewCommandRunner::firstLine(QStringLiteral("\n\n\t disk\tfull \t\nmore")), QStringLiteral("disk\tfull"));
+        // A blank piece ends the search, whatever follows it.
+        QCOMPARE(CrewCommandRunner::firstLine(QStringLiteral("\n \t \nlater")), std::nullopt);
     }
 
     // The child's environment: the home resolved now, the tool beside it, the
@@ -164,6 +250,12 @@
         // Without an inherited PATH the package folders are followed by a default list of system
         // folders.
         QVERIFY(noPath.contains(QStringLiteral("PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")));
+        // The inherited home is replaced and leaves no trace in any entry.
+        QVERIFY(!env.join(QLatin1Char('\n')).contains(QStringLiteral("/elsewhere")));
+        // The child is pointed at the very tool that toolPath names for the same home.
+        const QString tool = CrewCommandRunner::toolPath(QStringLiteral("/h"));
+        QVERIFY(tool.startsWith(QStringLiteral("/h/bin/")));
+        QVERIFY(noPath.join(QLatin1Char('\n')).contains(QStringLiteral("=%1").arg(tool)));
     }
 };
 
